The KISS and SatNOGS benchmarks that import from memory each spell out the same measuring procedure, and only the import call and the input size differ. Their figures are comparable only while both copies agree, and a slip in one could go unnoticed. State that procedure once for these two benchmarks, keeping their names, measured work, record check and reported counters as they are.

BM_ImportKissBytes and BM_ImportSatnogsCsv follow the same steps. Each makes a RecordStore of kRecordCount slots, and in every iteration it resets the store, starts with an empty ReceptionTime, imports, and passes the counts to DoNotOptimize before ClobberMemory. After the loop, each checks store.count() and calls ReportPerBeacon. The real differences are the import function with its counts type, and the input whose size is reported.

The duplication matters because the figures are meant to be set side by side, and the check after the loop is weak against drift. Suppose one copy lost its store.reset(). The first iteration would fill all 10000 slots, and later ones would find the store full and drop their beacons. The count would still be 10000, so "records missing" would not appear, yet that benchmark would be timing mostly dropped beacons. With a single loop, such a mistake would at least affect both benchmarks alike, and there is only one place to review.

I put the procedure into a function template, TimeMemoryImport, which takes the state, the input size and a callable that performs one import. A template parameter fits better than std::function, because it adds no type-erased call inside the timed region and lets the compiler inline the lambda. The callable returns its counts by value and the loop holds them in a const auto, so KissImportCounts and SatnogsCounts are both still built and destroyed inside the iteration, as they are now. Sharing only the count check and the report would be a smaller step, but it would leave the reset and the optimizer barriers duplicated, and those are the parts that decide what is measured.

Both lambdas capture their input by reference. That is safe because TimeMemoryImport returns before log or text goes out of scope. The SatNOGS text is still built before the loop, so building it stays untimed. BM_ImportKissFile keeps its own loop: it reads from a path and probably needs preparation that an import from memory does not, so fitting it in would burden the shared function with parameters that only one benchmark uses.

The results should not change. For a run of 10 iterations, either benchmark passes its state and input size to ReportPerBeacon today, with 10000 records in the store at the end, and the same happens through TimeMemoryImport. If an import left 9999 records, both the present lines and the new ones would call SkipWithError with "records missing" and then still call ReportPerBeacon. No separate test seems worthwhile, since the count check already runs with each benchmark. What I would confirm is that both benchmarks still run under their present names without an error and that their timings stay within the usual noise.

@@ -100,39 +100,40 @@
 }
 BENCHMARK(BM_ImportKissFile)->Unit(benchmark::kMillisecond);
 
-// The same content from memory, to tell the file reading apart from the decoding.
-void BM_ImportKissBytes(benchmark::State& st) {
-    const KissLog& log = DayLog();
+// Times importOnce(store, rx), which imports an input of the given size from memory and returns
+// its counts. The store has room for one import only: without the reset, later iterations would
+// time dropped beacons, and the count at the end would not show it.
+template <typename Import>
+void TimeMemoryImport(benchmark::State& st, std::size_t bytes, const Import& importOnce) {
     RecordStore store(kRecordCount);
     for (auto _ : st) {
         store.reset();
         ReceptionTime rx;
-        const KissImportCounts counts = ImportKissBytes(store, rx, log.content);
+        const auto counts = importOnce(store, rx);
         benchmark::DoNotOptimize(counts);
         benchmark::ClobberMemory();
     }
     if (store.count() != kRecordCount) {
         st.SkipWithError("records missing");
     }
-    ReportPerBeacon(st, log.content.size());
+    ReportPerBeacon(st, bytes);
+}
+
+// The same content from memory, to tell the file reading apart from the decoding.
+void BM_ImportKissBytes(benchmark::State& st) {
+    const KissLog& log = DayLog();
+    TimeMemoryImport(st, log.content.size(), [&log](RecordStore& store, ReceptionTime& rx) {
+        return ImportKissBytes(store, rx, log.content);
+    });
 }
 BENCHMARK(BM_ImportKissBytes)->Unit(benchmark::kMillisecond);
 
 // 10000 lines of a SatNOGS export with a station column, newest first.
 void BM_ImportSatnogsCsv(benchmark::State& st) {
     const std::string text = MakeSatnogsText(DayOfBeacons());
-    RecordStore store(kRecordCount);
-    for (auto _ : st) {
-        store.reset();
-        ReceptionTime rx;
-        const SatnogsCounts counts = ImportSatnogsCsv(store, rx, text);
-        benchmark::DoNotOptimize(counts);
-        benchmark::ClobberMemory();
-    }
-    if (store.count() != kRecordCount) {
-        st.SkipWithError("records missing");
-    }
-    ReportPerBeacon(st, text.size());
+    TimeMemoryImport(st, text.size(), [&text](RecordStore& store, ReceptionTime& rx) {
+        return ImportSatnogsCsv(store, rx, text);
+    });
 }
 BENCHMARK(BM_ImportSatnogsCsv)->Unit(benchmark::kMillisecond);
 
